An action asks the register its number again whenever the connection page no longer matches the connection the known register was remembered with. That match is made on literal text, so retyping the same phone number with different spaces, hyphens or parentheses, or the same LAN host name in different letter case, counts as another connection. Over a modem this can cost a needless call. The page should still count as showing the known register when only such spelling differs. A really different number, host, TCP port, serial port or multiplexer channel must still count as another connection.

The question StronaPokazujeZnanaKase answers is whether the register remembered for the page is still the one the page describes. It compares two things: the register number, and the connection stored in Adres against what AdresPolaczenia builds from the page now. The number part is sound. The weakness is in the connection part, because both sides are plain strings and the comparison is character by character.

AdresPolaczenia puts the phone number and the LAN address into that string after a Trim and nothing else. Trim takes care of blanks at the ends, but not of blanks inside a phone number, nor of hyphens, parentheses or letter case. Two texts that lead to the same device can therefore give two different strings, and the page is then treated as pointing somewhere unknown.

A wrong false here is not harmless. An action that starts while the page does not match the known register first asks the register on the page's connection its number, which over a modem can mean dialling. The connect code combines this result with the known register's number, and the settings transfer passes it on, so both of them also take a respelled number for a different connection. I know this of the program's callers, and they should simply get the better answer without changing.

Take a modem connection remembered with the phone number "12 345 67 89", and a page where somebody has retyped it as "123456789" with the same register number. At present the two strings are "MODEM-12 345 67 89" and "MODEM-123456789", so the result is false. With the separators left out for comparison, both sides hold "123456789" and the result is true. If the page says "123456780" instead, the result stays false, as it must.

The LAN case is similar. "Kasa1" on TCP port 1001 gives "LAN-Kasa1-1001" today, and "kasa1" gives "LAN-kasa1-1001", which is unequal although host names do not depend on letter case. Lowering the case on both sides makes them equal. The TCP port stays a separate part of the comparison, so "kasa1" on port 1002 is still another connection.

I could keep the string and just clean up its pieces before joining them. That would work, but the string was only ever a way to compare several values at once, and a rule for each kind of connection now has to live somewhere. A small structure, TAdresPolaczenia, with the kind of link, the port, the channel and the text target says directly what is compared. TenSamAdres then compares the fields, and AdresPolaczenia is the single place that decides how each kind is normalised.

The structure has to keep every distinction the strings made. A multiplexer connection is written as "COM1-K2" and a direct one as "COM1", so the channel alone is not a safe marker: a channel index of -1 gives channel 0, which would look like a direct link. That is why TDrogaPolaczenia has separate values Wprost and Multiplekser. The Mux values 1, 3 and 4 share one format today, and they keep sharing one kind, because telling them apart would be a different change of behaviour.

For the phone number I leave out only the space, the hyphen and the two parentheses. These group digits for the reader, and modems ignore them when dialling. A plus sign, a comma for a pause or a letter such as W can change what is dialled or how, so they still count. Treating too much as equal is the worse mistake here, because an action could then name a register that is not at the other end, whereas treating too little as equal only costs one more question.

The same caution decides what I do not do for LAN addresses. It is tempting to treat "192.168.001.010" and "192.168.1.10" as equal, but some address parsers read a leading zero as octal, so the two texts may not reach the same host. They stay different, and the register is asked as before. Resolving host names to compare addresses would be worse still, since a network lookup has no place in a check that only looks at the page.

The normalised text must stay inside this comparison. AdresPolaczenia works on a constant reference to the page's values and returns a new structure, so what the user typed is not rewritten. KONFIG.TXT probably gets the phone number or host straight from the page when its line is written, and that remains the user's own spelling. The field comment on Cel says that it holds the text in the form used for comparison, so that nobody later takes it for the text to dial.

The remembered side has to go through the same rules as the page, otherwise a number stored with blanks would never match again. Changing the type of Adres in TKasaStrony enforces this: a raw string no longer fits there, and whatever fills it has to supply a TAdresPolaczenia. The code that remembers a register probably builds the value with AdresPolaczenia already, so it should compile as it stands; that still has to be checked. A default-constructed TKasaStrony stays valid, since each field of the new structure has a default. The only new include is <algorithm>, for std::remove_if.

A test should remember a register on a modem page, respell the number with other separators and expect StronaPokazujeZnanaKase to be true, then change one digit and expect false. A second one should do the same for a LAN host in another letter case, and then change the TCP port. It is also worth pinning down that switching between a direct link and a multiplexer on the same serial port, or changing the channel, still gives false, and that a changed register number gives false even when the connection is equal.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -13,11 +14,26 @@
 
 namespace {
 
+// The ways a call reaches a register.
+enum class TDrogaPolaczenia { Wprost, Multiplekser, Modem, LAN };
+
+// Where a call through a connection goes, in the form two connections are compared in.
+struct TAdresPolaczenia {
+  TDrogaPolaczenia Droga = TDrogaPolaczenia::Wprost;
+  int Port = 0;     // the serial port, over the LAN the TCP port; 0 for a modem
+  int Kanal = 0;    // the multiplexer's channel; 0 for the other ways
+  std::string Cel;  // the phone number or the LAN controller's address, for comparing only
+};
+
+bool TenSamAdres(const TAdresPolaczenia& a, const TAdresPolaczenia& b) {
+  return a.Droga == b.Droga && a.Port == b.Port && a.Kanal == b.Kanal && a.Cel == b.Cel;
+}
+
 // The register known to be on the page's connection.
 struct TKasaStrony {
   bool Jest = false;
   uint8_t Nr = 0;
-  std::string Adres;
+  TAdresPolaczenia Adres;
 };
 TKasaStrony& KasaStrony() {
   static TKasaStrony k;
@@ -34,21 +50,46 @@
   return a && QThread::currentThread() == a->thread();
 }
 
+// A phone number without the characters that only group its digits (modems ignore them); "+",
+// pauses and letters stay, they may change what is dialled.
+std::string NumerDoPorownania(const std::string& NrTelefonu) {
+  const std::string Rozdzielajace = " -()";
+  std::string Numer = Trim(NrTelefonu);
+  Numer.erase(std::remove_if(Numer.begin(), Numer.end(),
+                             [&Rozdzielajace](char c) {
+                               return Rozdzielajace.find(c) != std::string::npos;
+                             }),
+              Numer.end());
+  return Numer;
+}
+
 // Where a call through this connection goes: the port, the multiplexer's channel, the phone
-// number or the LAN controller's address; speed and timeouts reach the same register.
-std::string AdresPolaczenia(const TStronaKomunikacji& s) {
+// number or the LAN controller's address; speed and timeouts reach the same register. Host
+// names do not depend on the letter case.
+TAdresPolaczenia AdresPolaczenia(const TStronaKomunikacji& s) {
+  TAdresPolaczenia a;
   switch (s.Mux) {
     case 2:
-      return "MODEM-" + Trim(s.NrTelefonu);
+      a.Droga = TDrogaPolaczenia::Modem;
+      a.Cel = NumerDoPorownania(s.NrTelefonu);
+      break;
     case 5:
-      return "LAN-" + Trim(s.AdresIP) + "-" + IntToStr(s.PortTCP);
+      a.Droga = TDrogaPolaczenia::LAN;
+      a.Port = s.PortTCP;
+      a.Cel = LowerCase(Trim(s.AdresIP));
+      break;
     case 1:
     case 3:
     case 4:
-      return "COM" + IntToStr(s.PortSzeregowy) + "-K" + IntToStr(s.Kanal + 1);
+      a.Droga = TDrogaPolaczenia::Multiplekser;
+      a.Port = s.PortSzeregowy;
+      a.Kanal = s.Kanal + 1;
+      break;
     default:
-      return "COM" + IntToStr(s.PortSzeregowy);
+      a.Port = s.PortSzeregowy;
+      break;
   }
+  return a;
 }
 
 // The number a register told, else the one whose line filled the page; nothing stored.
@@ -87,7 +128,9 @@
   const TUslugiOknaGlownego* o = OknoGlowneUslugi();
   const TKasaStrony& k = KasaStrony();
   if (!o || !k.Jest) return true;
-  return k.Nr == NrKasyStronyKomunikacji() && k.Adres == AdresPolaczenia(o->StronaKomunikacji());
+  // The same phone number or host name spelled another way is the same connection.
+  return k.Nr == NrKasyStronyKomunikacji() &&
+         TenSamAdres(k.Adres, AdresPolaczenia(o->StronaKomunikacji()));
 }
 
 TCelCzynnosci::TCelCzynnosci() {
